The course select benchmark builds its picture pack from a time-attack visit only, yet BM_CourseSelectFrame opens the challenge's form, whose course list ends in a Random bar. That picture is not in the pack, its load fails silently, and the frame time is reported for an incomplete screen. The pack should hold the pictures registered by both forms that the benchmarks open. If a registered picture still fails to load, the benchmark should report an error naming it instead of a time. Set-up failures unrelated to the display should no longer be reported as "no display".

The fixture finds out which pictures to pack by opening the screen once without a pack in headless mode. It sets MainMenu.mode to 2, runs CourseSelectInit, and copies the bare name of every path in ImageRegistry into a set. Every picture in the pack comes from that set, so the pack can only hold what a time-attack visit asks for.

BM_EnterCourseSelect also uses mode 2, so its pictures match the pack. BM_CourseSelectFrame sets MainMenu.mode to 1, which is the challenge's form. The screen's interface says that slot 13 of the course bars is Hakone or Random depending on the form, and that the challenge's list ends in the Random bar. The time-attack visit therefore never registers the Random picture, and the pack lacks it.

Nothing makes this visible. LoadPackImage enters the path in the registry, fails to find the entry and returns -1, and the screen carries on with -1 in the slot. The frame benchmark then times frames in which any draw of that bar has no picture behind it. The cursor probably starts on the first course with the end of the list next to it, so the Random bar is probably among the bars drawn. In that case the reported time is too low for the 0.3 ms target it is compared with.

The direct cure is to collect the names in both modes that the benchmarks use and to pack the union. I put the visit into CollectPictureNames, which takes the mode, and call it once per form. The two modes become EnterModeId and FrameModeId, and the benchmarks use the same constants as the collection. A benchmark that changes its form through its constant then changes the pack with it, whereas today the literal 2 in the fixture and the literal 1 in the frame benchmark can drift apart.

I considered two smaller cures. Switching the frame benchmark to mode 2 would make the pack match, but in time attack the screen presents its own frame, so the pacing wait would fall inside the timed call and the figure would mean something else. Adding the Random bar's file name by hand would work until the challenge's form loads another picture of its own, and it would repeat a name that the screen already registers.

Take the Random bar as the example. Under the present lines the set holds the names from mode 2, with Hakone for slot 13. The challenge's Init asks for the Random picture, gets -1, and the benchmark prints a time as if all were well. Under the new lines the second visit adds that name to the set, and a picture is encoded for it. If the name starts with CourseBar_, as the prefix test expects of bars, the picture is 400 x 100, and the slot receives a real handle.

Collecting both forms repairs today's gap, but the way it stayed hidden deserves a check as well. FailedPictures walks the parallel lists of ImageRegistry and names each path whose slot holds -1. SkipOnFailedPictures turns a non-empty result into a SkipWithError, so the benchmark ends with the names of the pictures rather than with a number that looks valid.

I compare the slot with -1 instead of looking the name up in the pack. The slot is what the draw calls use, and it also catches an entry that is in the pack but is refused when it is loaded. A failure that only appears later, in a background decode, could leave a handle in the slot and would escape this test. The fixture therefore also rejects an empty result from EncodePng, which is how that helper reports that it could not encode.

The place of the check matters in BM_EnterCourseSelect, because that benchmark measures gaps between presents. I run it after g_gaps.armed is false and the worst gap has been taken, so it cannot lengthen a measured gap. It has to come before CourseSelectEnd, since releasing the pictures removes their registry entries. When it reports a failure, the function calls CourseSelectEnd and then returns out of the loop, which the library requires after SkipWithError. In BM_CourseSelectFrame the check runs once, right after CourseSelectInit and before the 40 warm-up frames, so the timed loop is untouched.

The set-up error needs attention for the same reason. Started returns a bool, and both benchmarks translate false into "no display", although a failed chdir gives false too. Adding an encoding failure to that bool would make the message wrong in one more case. I replace it with StartError, which returns an empty string when the window is open and the reason otherwise. If the process cannot enter /tmp/mvkr-course-bench-4321, the present lines print "no display", while the new ones print "cannot enter /tmp/mvkr-course-bench-4321".

A failure of SetScreenMode or StartupKit keeps the text "no display", so a run without Xvfb prints what it prints now. The string is still a function-local static, so the set-up runs once and both benchmarks get the same answer. I pass it to SkipWithError through c_str(), which is accepted whether the library's parameter is a const char pointer or a std::string.

The two headless visits run back to back, so the first must not disturb the second. CollectPictureNames calls CourseSelectEnd and ClearImageRegistry after reading the paths, exactly as the single visit does now, and the set removes pictures that both forms share. The order of the visits does not matter to the pack, because std::set sorts the names. MainMenu.mode is left at the last mode collected, which is harmless because each benchmark sets the mode before it calls CourseSelectInit.

The check covers the pictures in the registry and no others. The digit strips are loaded as tiles, which that loader does not register, so neither the collection nor the check sees them. I word the file's opening comment accordingly: the pack holds the pictures that the two forms register. The comment also says that the frame being timed is the challenge's, because its first line now reads as though both benchmarks were time attack.

What a run should pin down is simple. With a display, both benchmarks should finish without an error, which now means that each registered slot holds a handle after CourseSelectInit. Leaving out the FrameModeId collection should make BM_CourseSelectFrame end with an error naming the Random picture, while BM_EnterCourseSelect still reports worst_gap_ms. The frame time may rise once the bar is really drawn, so earlier figures for that benchmark should not be compared directly with new ones.

@@ -1,8 +1,10 @@
-// Entering the time-attack course select and one of its frames, in a window
-// (run it under Xvfb: xvfb-run -a bench_course_select_bench), with a pack of
-// its own: every picture the screen loads at the sizes of the real ones (bars
-// 400 x 100, thumbnails 960 x 540, the rest 256 x 128) and the first album's
-// sixteen 2-second intro previews.
+// Entering the time-attack course select and one frame of the challenge's, in
+// a window (run it under Xvfb: xvfb-run -a bench_course_select_bench), with a
+// pack of its own: every picture these two forms of the screen register, at
+// the sizes of the real ones (bars 400 x 100, thumbnails 960 x 540, the rest
+// 256 x 128), and the first album's sixteen 2-second intro previews.
+// A benchmark whose screen lacks a registered picture reports an error naming
+// it instead of a time.
 //
 // BM_EnterCourseSelect: the longest wall-time gap between two presents from
 // the last frame before CourseSelectInit to the first CourseSelectFrame
@@ -46,6 +48,58 @@
 std::string BareName(const std::string& path) {
   const size_t k = path.rfind('\\');
   return k == std::string::npos ? path : path.substr(k + 1);
+}
+
+// The MainMenu.mode each benchmark opens the screen with. The two forms do not
+// load the same pictures (the challenge's course list ends in a Random bar),
+// so the pack is made from a visit in each.
+constexpr int EnterModeId = 2;  // time attack: the screen presents its frames
+constexpr int FrameModeId = 1;  // challenge: the caller presents
+
+// Adds to `names` the pictures CourseSelectInit registers in the mode `modeId`
+// (headless; no pack is needed, as a failed load is registered too).
+void CollectPictureNames(int modeId, std::set<std::string>* names) {
+  MainMenu.mode = modeId;
+  CourseSelectInit();
+  for (const std::string& p : ImageRegistry.paths) names->insert(BareName(p));
+  CourseSelectEnd();
+  ClearImageRegistry();
+}
+
+// Appends a picture for every name, at the size of the real one. False when
+// one cannot be encoded.
+bool EncodePictures(const std::set<std::string>& names, PackFiles* pictures) {
+  for (const std::string& n : names) {
+    const bool thumb = n.rfind("DAY_", 0) == 0 || n.rfind("NIGHT_", 0) == 0 || n.rfind("REDNIGHT_", 0) == 0;
+    const bool bar = n.rfind("CourseBar_", 0) == 0;
+    const int w = thumb ? 960 : (bar ? 400 : 256), h = thumb ? 540 : (bar ? 100 : 128);
+    pictures->push_back({n, EncodePng(w, h, MakePixels(w, h, [](int x, int y) {
+                                        return 0x204080FFu + static_cast<uint32_t>((x ^ y) & 0x3F) * 0x01010100u;
+                                      }))});
+    if (pictures->back().second.empty()) return false;
+  }
+  return true;
+}
+
+// The bare names of the registered pictures whose load failed, separated by
+// commas; "" when there is none.
+std::string FailedPictures() {
+  std::string failed;
+  for (size_t i = 0; i < ImageRegistry.slots.size(); ++i) {
+    if (*ImageRegistry.slots[i] != -1) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += BareName(ImageRegistry.paths[i]);
+  }
+  return failed;
+}
+
+// Called while the screen is open: true, with the benchmark ended by an error,
+// when the screen lacks a picture it registered.
+bool SkipOnFailedPictures(benchmark::State& state) {
+  const std::string failed = FailedPictures();
+  if (failed.empty()) return false;
+  state.SkipWithError(("pictures not loaded: " + failed).c_str());
+  return true;
 }
 
 // A silent 16-bit mono WAV of `ms` milliseconds at 22050 Hz.
@@ -84,30 +138,22 @@
   g_gaps.previous = now;
 }
 
-bool Started() {
-  static const bool ready = [] {
+// Makes the packs and opens the window on the first call. "" when all is
+// ready, else what went wrong (the same at every later call).
+const std::string& StartError() {
+  static const std::string error = []() -> std::string {
     const std::string dir = (fs::temp_directory_path() / ("mvkr-course-bench-" + std::to_string(getpid()))).string();
     fs::create_directories(dir);
-    if (chdir(dir.c_str()) != 0) return false;
+    if (chdir(dir.c_str()) != 0) return "cannot enter " + dir;
     KitSetHeadless(true);
     KitHeadlessFullReset();
     DefaultProfile();
-    // The paths of one visit without a pack (headless).
-    MainMenu.mode = 2;
-    CourseSelectInit();
+    // The pictures of one visit in each form, without a pack (headless).
     std::set<std::string> names;
-    for (const std::string& p : ImageRegistry.paths) names.insert(BareName(p));
-    CourseSelectEnd();
-    ClearImageRegistry();
+    CollectPictureNames(EnterModeId, &names);
+    CollectPictureNames(FrameModeId, &names);
     PackFiles pictures, sounds;
-    for (const std::string& n : names) {
-      const bool thumb = n.rfind("DAY_", 0) == 0 || n.rfind("NIGHT_", 0) == 0 || n.rfind("REDNIGHT_", 0) == 0;
-      const bool bar = n.rfind("CourseBar_", 0) == 0;
-      const int w = thumb ? 960 : (bar ? 400 : 256), h = thumb ? 540 : (bar ? 100 : 128);
-      pictures.push_back({n, EncodePng(w, h, MakePixels(w, h, [](int x, int y) {
-                                          return 0x204080FFu + static_cast<uint32_t>((x ^ y) & 0x3F) * 0x01010100u;
-                                        }))});
-    }
+    if (!EncodePictures(names, &pictures)) return "cannot encode " + pictures.back().first;
     for (int i = 1; i <= 16; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "Intro_R%02d.ogg", i);
@@ -120,17 +166,17 @@
     KitSetHeadless(false);
     OpenPacks();
     ChangeWindowMode(1);
-    if (SetScreenMode(960, 540, 16, 60) != 0 || StartupKit() != 0) return false;
+    if (SetScreenMode(960, 540, 16, 60) != 0 || StartupKit() != 0) return "no display";
     DigitFontsLoad();
     KitOnPresent(OnPresent);
-    return true;
+    return "";
   }();
-  return ready;
+  return error;
 }
 
 void BM_EnterCourseSelect(benchmark::State& state) {
-  if (!Started()) {
-    state.SkipWithError("no display");
+  if (const std::string& error = StartError(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   double worst = 0;
@@ -138,24 +184,30 @@
     g_gaps.armed = false;
     PresentFrame();  // the last main-menu frame
     g_gaps = Gaps{true, WallMs(), 0};
-    MainMenu.mode = 2;
+    MainMenu.mode = EnterModeId;
     CourseSelectInit();
     CourseSelectFrame();  // presents the first course-select frame
     g_gaps.armed = false;
     worst = std::max(worst, g_gaps.worst);
+    const bool skipped = SkipOnFailedPictures(state);  // before End empties the registry
     CourseSelectEnd();
+    if (skipped) return;
   }
   state.counters["worst_gap_ms"] = worst;
 }
 BENCHMARK(BM_EnterCourseSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CourseSelectFrame(benchmark::State& state) {
-  if (!Started()) {
-    state.SkipWithError("no display");
+  if (const std::string& error = StartError(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  MainMenu.mode = 1;  // the challenge's form: the caller presents
+  MainMenu.mode = FrameModeId;
   CourseSelectInit();
+  if (SkipOnFailedPictures(state)) {
+    CourseSelectEnd();
+    return;
+  }
   for (int i = 0; i < 40; ++i) {
     CourseSelectFrame();
     PresentFrame();
